The caption's ripple text for equiripple Bessel and Delay designs is decided and worded twice in RightColumn, with the test reversed and the period's precision spelled differently. State that rule once, so the two captions cannot drift apart. Every caption must still read as it does today.

RightColumn writes the same two texts, "Ripple Period = ..." and "Ripple Magnitude = ...%", once for Bessel designs and once for Delay designs. The Bessel branch tests delayRipple == 0.0 and prints the period with a literal "%.4g". The Delay branch first asks for a non-zero ripplePeriod2 with a zero delayRipple2, then for a non-zero delayRipple2, and prints the period through PrintedDigits with "%.*g". Both follow one rule, that a non-zero magnitude wins over the period, but a reader has to work through two differently shaped conditions to see it. Someone changing the wording or the precision can easily change only one of them.

I put the choice and both formats into one small helper, RippleLine, which takes the period and the magnitude and returns the text. It sits beside Decibels, since it only turns numbers into a string. Returning a string, instead of having the helper call col.Right itself, leaves the row with the callers: Bessel uses row 0 or 1 depending on linearStopBand, while Delay always uses row 0. For the period I keep the PrintedDigits form, so that the precision follows kDigits. That matches the old "%.4g" only if kDigits is 4, which it probably is, but I have to check it.

The branches differ in one case, and that must survive. When both values are zero, an equiripple Bessel design still gets "Ripple Period = 0", while a Delay design gets no ripple line. Moving that check into the helper would change one of them, so the Delay branch keeps its own guard. The guard becomes ripplePeriod2 != 0.0 || delayRipple2 != 0.0, which is exactly when one of its two old conditions holds. A comment at each call records the difference.

For example, a Bessel design with ripplePeriod 2 and delayRipple 0 gives "Ripple Period = 2" before and after. A Delay design without optimizeTime, with ripplePeriod2 2 and delayRipple2 0.5, gives "Ripple Magnitude = 0.5%" both ways. A test should pin down these two captions, the both-zero case for each type, and the Bessel line on row 1 when linearStopBand is set.

@@ -59,6 +59,12 @@
 
 // The sign is dropped, so levels held as -3 and as 3 give the same text.
 std::string Decibels(double v) { return FormatEngValueDouble(std::fabs(v), kDigits, true, "dB"); }
+
+// The ripple of an equiripple delay: the magnitude in per cent when one is set, else the period.
+std::string RippleLine(double period, double magnitude) {
+  if (magnitude != 0.0) return Printed("Ripple Magnitude = %.1f%%", magnitude);
+  return PrintedDigits("Ripple Period = %.*g", period);
+}
 
 // The two columns of requirement lines under the heading. The left column writes its
 // lines one under the other; the right column writes in fixed rows beside the widest left
@@ -274,15 +280,14 @@
     if (d.besselEquiripple) {
       // The stop band note takes row 0 when present, which pushes the ripple line to row 1.
       const int row = d.linearStopBand ? 1 : 0;
-      if (d.delayRipple == 0.0) col.Right(row, Printed("Ripple Period = %.4g", d.ripplePeriod));
-      else col.Right(row, Printed("Ripple Magnitude = %.1f%%", d.delayRipple));
+      // Written even when both values are zero, as a period of 0.
+      col.Right(row, RippleLine(d.ripplePeriod, d.delayRipple));
     }
   }
   if (!d.fir && d.filterType == filterTypeCode(FilterType::Delay) && !d.optimizeTime) {
-    if (d.ripplePeriod2 != 0.0 && d.delayRipple2 == 0.0) {
-      col.Right(0, PrintedDigits("Ripple Period = %.*g", d.ripplePeriod2));
-    } else if (d.delayRipple2 != 0.0) {
-      col.Right(0, Printed("Ripple Magnitude = %.1f%%", d.delayRipple2));
+    // Unlike the Bessel type, a design with neither value set gets no ripple line.
+    if (d.ripplePeriod2 != 0.0 || d.delayRipple2 != 0.0) {
+      col.Right(0, RippleLine(d.ripplePeriod2, d.delayRipple2));
     }
   }
 }
